The key map tests only sample the typing keys, and the check that goes through the printable characters accepts any scan code that is not zero. A character mapped to the wrong US key would therefore pass unnoticed. We want every typing key pinned to its exact code, alone and with Shift, and to no code without text. Each letter needs its Ctrl and Alt codes checked, including when the layout supplies a different character. Typing keys should be told apart from keys that need no text, and script key names should be checked in other letter cases.

The weakest point is `EveryPrintableCharacterHasAUsKeyThatTypesIt`. For each character from 0x20 to 0x7E it compares the low byte of the code with the character, and then only requires that the high byte is not zero. The high byte is the scan code, which is the half a hand-written table is most likely to get wrong, and the test name promises more than the check delivers.

Take the character `-`, whose US key has scan code 0x0C, so the right code is 0x0C2D. Suppose the map said 0x0D2D, the scan code of the neighbouring `=` key. Under the present check the low byte is 0x2D, which matches, and the high byte is 0x0D, which is not zero, so the test passes. If the expected scan code comes from the layout, 0x0D is compared with 0x0C and the test fails for that character.

To state the expected scan codes I need a description of the US layout inside the test. I write it as one table, `kUsKeys`, with a row per typing key: the `Key`, the character it types alone, the character it types with Shift, and the scan code. Each row has two characters and one scan code, so a single row serves several checks. The rows follow scan code order, because that is also the physical order of the rows on the keyboard and makes a slip easy to spot.

The obvious alternative is to extend `kCases` with two more rows for each typing key. That table states each press and its code in full, which suits special cases, but it would repeat every scan code for the plain and the shifted form. It would also not help the printable character test, which needs to go from a character to its key. Deriving the expected scan code from `firmware_code` is no better, since the two functions probably share data and would then agree on the same mistake.

With the table in place, one loop covers the typing keys. For each row it presses the key with its plain character as text, then with `kShift` and the shifted character, and expects the scan code in the high byte and the character in the low byte. `Key::A` with "a" must give 0x1E61 and with "A" 0x1E41, the same values that open `kCases`, so the table and the existing cases confirm each other.

The same loop checks what happens before text arrives. The `kCases` row for `Key::A` with empty text expects no code, because a typing key waits for its text, but that is one key. I ask the same of every row in the table, with and without Shift. This matters for the window: a typing key that delivered a code from the key press as well as from the text would probably put each character in twice.

The header also declares `is_typing_key`, which is true for the keys whose character comes from the host's text input. The typing key loop asserts that it is true for each row. For the opposite answer I do not want a second list of keys, because `kCases` already holds the information: a case with empty text, an expected code and neither Ctrl nor Alt describes a key that needs no text. A short test picks those cases and expects false.

The filter has to leave out Ctrl and Alt. The row for `Key::X` with `kAlt` has empty text and a code, yet X is a typing key, and the same holds for `Key::C` with `kCtrl`. Cases that expect no code have to be skipped as well, because the `Key::A` row with empty text is exactly a typing key still waiting.

The comment over the Ctrl and Alt cases says that these forms come from the key, whatever the text. The rows that follow it, for C, Z, the left bracket, X and 1, all pass empty text, so nothing there tests the second half of the sentence. I add the US Y key pressed with the text "z", which is what a German layout supplies. With `kCtrl` the expected code is 0x1519: scan code 0x15 for the key, and 0x19 for the control form of Y. A map that took the letter from the text would give 0x1A in the low byte and fail. With `kAlt` the expected code is 0x1500.

Beyond those two rows I check all letters in a loop over the layout table, once with empty text and once with the letter as text. The Ctrl character is the low five bits of the letter, which fits the existing values: C gives 0x03 and Z gives 0x1A. Ctrl with Shift has to give the same code as Ctrl alone, as the present Z case already expects. Alt leaves the low byte at zero, as in 0x2D00 for X. I stop at letters on purpose, because this simple rule does not hold for digits: `Key::Num1` with `kAlt` gives 0x7800, not 0x0200.

In the printable character test the scan code now comes from a lookup in `kUsKeys` by character. I assert that the lookup finds a key before using it, so a gap in the test's own table fails clearly instead of reading through a null pointer. All scan codes in the table are nonzero, so the exact comparison is strictly stronger than the `EXPECT_NE` it takes the place of. The loop also sends the same character as text with `Key::None`, as an input method does, and expects the code that `printable_code` returned.

The edges of the range deserve a look too. The test rejects a tab and 0x7F, so the upper edge is pinned, but the character just below the space is not tried. I add 0x1F for that, and 0x80 because it is negative where `char` is signed, which can upset a range check or a table index. The header promises nothing for characters outside 20h to 7Eh, so both must return no code.

For script names, the header says that the case of a name does not matter, while `ScriptNamesGiveTheirCodes` tries each name just as `kNames` spells it. I extend its loop to repeat the lookup in all lower case and all upper case and to expect the same result, including no result for a misspelt name. Two kinds of name must be skipped. Single characters stand for themselves, so "a" and "A" rightly differ, and a hexadecimal code would get its prefix changed to "0X", which the header does not promise to accept.

Nothing in the key map itself has to change for this, as each expectation rests on the header's contract or on a pattern the present cases already fix. The test needs `<cctype>` for the letter case, `<string>` for the altered names and `<string_view>` for the one-character texts. Those texts are views of characters in the table or in a local variable, both of which outlive the call. The loops name the key or character in a `SCOPED_TRACE`, so a failure points at the row to look at.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,52 @@
 };
 
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// The typing keys of a US keyboard in scan code order, with the character each
+// one types alone and with Shift.
+struct UsKey {
+  Key key;
+  char plain;
+  char shifted;
+  uint16_t scan;
+};
+
+const UsKey kUsKeys[] = {
+    {Key::Num1, '1', '!', 0x02},        {Key::Num2, '2', '@', 0x03},
+    {Key::Num3, '3', '#', 0x04},        {Key::Num4, '4', '$', 0x05},
+    {Key::Num5, '5', '%', 0x06},        {Key::Num6, '6', '^', 0x07},
+    {Key::Num7, '7', '&', 0x08},        {Key::Num8, '8', '*', 0x09},
+    {Key::Num9, '9', '(', 0x0A},        {Key::Num0, '0', ')', 0x0B},
+    {Key::Minus, '-', '_', 0x0C},       {Key::Equals, '=', '+', 0x0D},
+    {Key::Q, 'q', 'Q', 0x10},           {Key::W, 'w', 'W', 0x11},
+    {Key::E, 'e', 'E', 0x12},           {Key::R, 'r', 'R', 0x13},
+    {Key::T, 't', 'T', 0x14},           {Key::Y, 'y', 'Y', 0x15},
+    {Key::U, 'u', 'U', 0x16},           {Key::I, 'i', 'I', 0x17},
+    {Key::O, 'o', 'O', 0x18},           {Key::P, 'p', 'P', 0x19},
+    {Key::LeftBracket, '[', '{', 0x1A}, {Key::RightBracket, ']', '}', 0x1B},
+    {Key::A, 'a', 'A', 0x1E},           {Key::S, 's', 'S', 0x1F},
+    {Key::D, 'd', 'D', 0x20},           {Key::F, 'f', 'F', 0x21},
+    {Key::G, 'g', 'G', 0x22},           {Key::H, 'h', 'H', 0x23},
+    {Key::J, 'j', 'J', 0x24},           {Key::K, 'k', 'K', 0x25},
+    {Key::L, 'l', 'L', 0x26},           {Key::Semicolon, ';', ':', 0x27},
+    {Key::Apostrophe, '\'', '"', 0x28}, {Key::Grave, '`', '~', 0x29},
+    {Key::Backslash, '\\', '|', 0x2B},  {Key::Z, 'z', 'Z', 0x2C},
+    {Key::X, 'x', 'X', 0x2D},           {Key::C, 'c', 'C', 0x2E},
+    {Key::V, 'v', 'V', 0x2F},           {Key::B, 'b', 'B', 0x30},
+    {Key::N, 'n', 'N', 0x31},           {Key::M, 'm', 'M', 0x32},
+    {Key::Comma, ',', '<', 0x33},       {Key::Period, '.', '>', 0x34},
+    {Key::Slash, '/', '?', 0x35},       {Key::Space, ' ', ' ', 0x39},
+};
+
+// The US key that types a character, alone or with Shift; null when none does.
+const UsKey* find_us_key(char ch) {
+  for (const UsKey& k : kUsKeys) {
+    if (k.plain == ch || k.shifted == ch) return &k;
+  }
+  return nullptr;
+}
+
+uint16_t make_code(uint16_t scan, char ch) { return uint16_t((scan << 8) | ch); }
 
 const Case kCases[] = {
     // Typing keys take their character from the text, their scan code from the key.
@@ -39,6 +88,8 @@
     {Key::A, 0, "", kNone},             // a typing key waits for its text
     // Ctrl and Alt forms come from the key, whatever the text.
     {Key::C, kCtrl, "", 0x2E03},
+    {Key::Y, kCtrl, "z", 0x1519},  // the German Z key again
+    {Key::Y, kAlt, "z", 0x1500},
     {Key::Z, kCtrl | kShift, "", 0x2C1A},
     {Key::LeftBracket, kCtrl, "", 0x1A1B},
     {Key::X, kAlt, "", 0x2D00},
@@ -108,6 +159,40 @@
     {Key::None, 0, "", kNone},
 };
 
+TEST(KeyMap, EveryTypingKeyTakesItsCharacterFromTheText) {
+  for (const UsKey& k : kUsKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << int(k.key));
+    const std::string_view plain(&k.plain, 1), shifted(&k.shifted, 1);
+    EXPECT_TRUE(is_typing_key(k.key));
+    EXPECT_EQ(firmware_code({k.key, 0, plain}), make_code(k.scan, k.plain));
+    EXPECT_EQ(firmware_code({k.key, kShift, shifted}), make_code(k.scan, k.shifted));
+    EXPECT_FALSE(firmware_code({k.key, 0, ""}));
+    EXPECT_FALSE(firmware_code({k.key, kShift, ""}));
+  }
+}
+
+TEST(KeyMap, KeysThatNeedNoTextAreNoTypingKeys) {
+  for (const Case& c : kCases) {
+    // Ctrl and Alt give typing keys a code without text too.
+    if (*c.text != '\0' || !c.code || (c.mods & (kCtrl | kAlt)) != 0) continue;
+    SCOPED_TRACE(testing::Message() << "key " << int(c.key));
+    EXPECT_FALSE(is_typing_key(c.key));
+  }
+}
+
+TEST(KeyMap, EveryLetterHasItsCtrlAndAltCodes) {
+  for (const UsKey& k : kUsKeys) {
+    if (k.plain < 'a' || k.plain > 'z') continue;
+    SCOPED_TRACE(testing::Message() << "letter " << k.plain);
+    const uint16_t ctrl_code = make_code(k.scan, char(k.plain & 0x1F));
+    for (std::string_view text : {std::string_view(), std::string_view(&k.plain, 1)}) {
+      EXPECT_EQ(firmware_code({k.key, kCtrl, text}), ctrl_code);
+      EXPECT_EQ(firmware_code({k.key, kCtrl | kShift, text}), ctrl_code);
+      EXPECT_EQ(firmware_code({k.key, kAlt, text}), make_code(k.scan, '\0'));
+    }
+  }
+}
+
 TEST(KeyMap, EveryKeyGivesTheFirmwareCode) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
@@ -122,10 +207,17 @@
     auto code = printable_code(char(ch));
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code & 0xFF, ch);
-    EXPECT_NE(*code >> 8, 0);
+    const UsKey* us_key = find_us_key(char(ch));
+    ASSERT_NE(us_key, nullptr);
+    EXPECT_EQ(*code >> 8, us_key->scan);
+    // As text without a key, the character gives the same code.
+    const char text = char(ch);
+    EXPECT_EQ(firmware_code({Key::None, 0, std::string_view(&text, 1)}), code);
   }
   EXPECT_FALSE(printable_code('\t'));
+  EXPECT_FALSE(printable_code('\x1F'));
   EXPECT_FALSE(printable_code('\x7F'));
+  EXPECT_FALSE(printable_code('\x80'));
 }
 
 struct Name {
@@ -155,6 +247,15 @@
   for (const Name& n : kNames) {
     SCOPED_TRACE(n.name);
     EXPECT_EQ(code_by_name(n.name), n.code);
+    // Case does not matter in longer names. A single character stands for
+    // itself, and the 0x of a code stays as written.
+    std::string lower = n.name;
+    if (lower.size() < 2 || lower.compare(0, 2, "0x") == 0) continue;
+    std::string upper = lower;
+    for (char& c : lower) c = char(std::tolower(c));
+    for (char& c : upper) c = char(std::toupper(c));
+    EXPECT_EQ(code_by_name(lower), n.code);
+    EXPECT_EQ(code_by_name(upper), n.code);
   }
 }
 
